On the AVX-512 path, the escaped-length count only uses the vector registers for whole blocks of 64 code units. Whatever remains after the last whole block, up to 63 bytes or UTF-16 units, is counted by the scalar routine, and a text shorter than 64 units is counted entirely that way. Short strings are common input for escaping, so they gain nothing from this path. Please have the count cover those remaining units with AVX-512 as well, for both bytes and UTF-16. The lengths returned must stay exactly the same, and nothing past the end of the text may be read.

GrowBytes and GrowWide have the same shape. A loop runs while `end - p >= 64`, looks up how much longer each unit becomes, and accumulates the growths in eight 64-bit lanes. The return value then adds three parts: the units the loop consumed, the summed lanes, and whatever ScalarKernels.escapedLength8 or escapedLength16 gives for the rest. That rest can be up to 63 units, and for a text below 64 units it is the whole text. The vector set-up still happens in that case, because the sum register is zeroed and SumLanes runs even if the loop never did. A short text therefore pays for both paths and benefits from only one.

The loop stops at 64 because Load reads a full register, and a full read on a shorter remainder would go past the end of the text. AVX-512 has a direct answer to this, the zero-masking load. It reads only the lanes whose mask bit is set, zeroes the others, and suppresses faults on the lanes it leaves out. The remainder can then go through the same lookup and the same sum as a whole block, provided the zeroed lanes contribute nothing.

They do contribute nothing in both lookups. In GrowthsByNibble a zero byte matches none of the five special characters, so its lane is masked to 0. In GrowthsBelow64 the index 0 is below 64 and selects an entry that is 0, since only the five characters have entries other than 0. This is now a property the count relies on, so I want it stated in the comment above the two lookups. Otherwise someone could change a table later without knowing that a tail depends on it.

One alternative is to step back and load the last 64 units of the text, overlapping the previous block. That needs the overlapping units masked out of the growths so they are not counted twice, and it does not work at all for a text shorter than 64 units, which is the case that matters most here. Copying the remainder into a zeroed 64-unit buffer would also work, but it adds a variable-length copy and a reload just to obtain what the masked load gives directly. The masked load is the simplest of the three and treats every remainder length alike.

For bytes the mask is the low `end - p` bits of a 64-bit word, which `_bzhi_u64` produces. The headers this file includes already use `_bzhi_u32`, so this brings in no new kind of instruction. For UTF-16 one register holds 32 units, so a remainder needs two loads before the pack. If I always took the second one from `p + 32`, I would form a pointer past the end of the text whenever fewer than 32 units remain. Splitting the remainder into `low`, at most 32, and `left - low` keeps the second pointer at or before `end`. With 32 units or fewer remaining, the second load has an empty mask and reads nothing.

The saturation argument in GrowWide carries over unchanged, because the tail is packed by the same `_mm512_packus_epi16`. A unit such as 0x0126, whose low byte is that of '&', becomes 255 and counts as one ordinary unit. A unit such as 0xFF26 is negative as a signed value and becomes 0, which also adds no growth. The pack interleaves its inputs within 128-bit lanes, but the order does not matter for a sum.

Take the three bytes `a<b`. Today the loop does not run, so the consumed count is 0, the lane sum is 0, and the scalar routine supplies the whole result, 6. With the masked tail, the length is 3, the lane holding '<' contributes 3, the other 63 contribute 0, and the result is again 6.

For UTF-16, take 100 units that are plain except for an '&' at index 98. Today one block accounts for 64, and the scalar routine returns 40 for the last 36 units, which makes 104. In the new form `left` is 36, so the first load takes 32 units and the second takes 4. The '&' is the third of those 4 and adds 4, and 100 plus 4 is 104.

Since the tail no longer returns its own length, both functions can take the text's length once at the start and add only the growths to it. This replaces the `first` pointer. I skip the tail step when nothing remains, so an empty text issues no load, and a text that is a multiple of 64 units does no extra work. The sum-of-absolute-differences step would now appear four times, so I move it into a small helper.

The exact result matters because escaping writes exactly as many units as this count returns. Tests should compare this path with the scalar one for every length from 0 to about 130, in both unit sizes, with each of the five characters at each position. They should also put special characters just past `end` to show they are not counted, and place a text directly before an unreadable page. One thing I still want to measure is texts of only a few units, where the scalar loop is short, and masked loads that reach into an unmapped page, which some processors handle slowly though correctly.

@@ -15,7 +15,9 @@
 namespace {
 
 // How much longer escaping makes each byte, two ways; which is faster depends on what comes
-// before it, so each count uses the one that measured faster on this project's machines.
+// before it, so each count uses the one that measured faster on this project's machines. Both
+// must give 0 for a zero byte: the lanes past the end of a text are zero (LoadTail) and are
+// summed with the others.
 
 // Looked up by the byte's low four bits (vpshufb, within each 16-byte lane) and kept where
 // three comparisons find one of the five: (x | 1) == '\'' also catches '&', and (x | 2) == '>'
@@ -56,6 +58,19 @@
     return _mm512_loadu_si512(p);
 }
 
+// The count units at p, fewer than fill the register or just as many, and zeros after them.
+// The masked load reads nothing past those units and cannot fault there, so that the text may
+// end anywhere, even at the end of the last readable page.
+__m512i LoadTail(const char *p, std::size_t count) noexcept
+{
+    return _mm512_maskz_loadu_epi8(_bzhi_u64(~std::uint64_t{0}, count), p);
+}
+__m512i LoadTail(const char16_t *p, std::size_t count) noexcept
+{
+    const __mmask32 units = _bzhi_u32(~std::uint32_t{0}, static_cast<unsigned>(count));
+    return _mm512_maskz_loadu_epi16(units, p);
+}
+
 // Adds the eight 64-bit lanes. (GCC 12's _mm512_reduce_add_epi64 trips its own
 // uninitialised-variable warning.)
 std::size_t SumLanes(__m512i sum) noexcept
@@ -69,30 +84,47 @@
     return total;
 }
 
+// Adds 64 growths, one in each byte, to the eight 64-bit lanes of sum.
+__m512i AddGrowths(__m512i sum, __m512i growths) noexcept
+{
+    return _mm512_add_epi64(sum, _mm512_sad_epu8(growths, _mm512_setzero_si512()));
+}
+
+// Both counts give the text's own length and the growths of all its units: whole blocks of 64
+// first, then what remains as one block filled up with zeros.
+
 std::size_t GrowBytes(const char *p, const char *end) noexcept
 {
-    const char *const first = p;
+    const auto length = static_cast<std::size_t>(end - p);
     __m512i sum = _mm512_setzero_si512();
     for (; end - p >= 64; p += 64) {
-        sum = _mm512_add_epi64(sum,
-                               _mm512_sad_epu8(GrowthsByNibble(Load(p)), _mm512_setzero_si512()));
+        sum = AddGrowths(sum, GrowthsByNibble(Load(p)));
     }
-    return static_cast<std::size_t>(p - first) + SumLanes(sum) +
-           ScalarKernels.escapedLength8(p, end);
+    if (p != end) {
+        sum = AddGrowths(sum, GrowthsByNibble(LoadTail(p, static_cast<std::size_t>(end - p))));
+    }
+    return length + SumLanes(sum);
 }
 
 std::size_t GrowWide(const char16_t *p, const char16_t *end) noexcept
 {
-    const char16_t *const first = p;
+    const auto length = static_cast<std::size_t>(end - p);
     __m512i sum = _mm512_setzero_si512();
     for (; end - p >= 64; p += 64) {
         // Saturated to bytes: a unit from 256 up becomes 255 or 0 (saturated as a signed
         // unit), neither special. The order of the bytes does not matter for a sum.
         const __m512i bytes = _mm512_packus_epi16(Load(p), Load(p + 32));
-        sum = _mm512_add_epi64(sum, _mm512_sad_epu8(GrowthsBelow64(bytes), _mm512_setzero_si512()));
+        sum = AddGrowths(sum, GrowthsBelow64(bytes));
     }
-    return static_cast<std::size_t>(p - first) + SumLanes(sum) +
-           ScalarKernels.escapedLength16(p, end);
+    if (p != end) {
+        // Packed the same way. With 32 units or fewer left, the second load starts at end and
+        // takes none.
+        const auto left = static_cast<std::size_t>(end - p);
+        const std::size_t low = left < 32 ? left : 32;
+        const __m512i bytes = _mm512_packus_epi16(LoadTail(p, low), LoadTail(p + low, left - low));
+        sum = AddGrowths(sum, GrowthsBelow64(bytes));
+    }
+    return length + SumLanes(sum);
 }
 
 } // namespace
